The `weight` command treats a material's complete name as ambiguous when a longer material name elsewhere in the tables happens to end with the same words after a comma. A complete material name should take precedence over such partial matches, and name endings that work today should keep working.

`RunWeight` first compares the typed text with each entry's full "Category, Material" name. If nothing fits, it tries every ", " in `entry.name` and compares what follows. It does so because a category name may itself hold ", ", so the joined string does not say where the category stops. The side effect is that the end of a longer material name counts as much as a complete material name. The existing comment says that for "A, B, C" the splits compare "B, C" and then "C".

Take two entries, "A, C" and "D, B, C", where the materials are "C" and "B, C". Typing "C" collects both under the present code, and more than one match probably leads to the refusal for an ambiguous name further down. Yet only one material is called "C". With the new step, "C" matches the first entry's `materialName` alone and the split search never runs. Typing "D, B, C" still succeeds in the first loop, as it does now.

`WeightEntries` already has the material text in `materials.entries[m]` at the moment it joins the two parts, so I keep it in the entry as `materialName` instead of trying to recover it from the joined name. I considered replacing the split search with this comparison altogether, which would be simpler. However, a user who types a unique ending gets an answer today, and dropping the search would turn that into a refusal. Keeping it as the last resort only changes which matches win. A complete material name always follows one of the commas in `entry.name`, so the new step finds a subset of what the splits would find, and an input with a single match today keeps that match.

If the same complete name stands in two categories, `matches` still holds both entries, so the input remains ambiguous, as it should. The comparison goes through `SameName`, so case and runs of blanks are ignored as before. A test should pin down a complete name that is also the ending of another, a complete name shared by two categories, and a unique ending that is no complete name. Whether the shipped tables offer an example of the first kind still has to be checked.

@@ -64,6 +64,7 @@
   bool building;
   int category, material;
   std::string name;
+  std::string materialName;  // the material alone, as its list shows it
 };
 
 std::vector<WeightEntry> WeightEntries() {
@@ -86,7 +87,8 @@
       for (int m = 1; m < materials.count(); ++m) {
         // The two positions are stored with the name so that RunWeight can repeat the same clicks
         // without searching again.
-        entries.push_back({building, c, m, categoryList.entries[c] + ", " + materials.entries[m]});
+        entries.push_back({building, c, m, categoryList.entries[c] + ", " + materials.entries[m],
+                           materials.entries[m]});
       }
     }
   }
@@ -165,9 +167,17 @@
     // most, so it can never be refused as ambiguous.
     if (SameName(entry.name, args.material)) matches = {&entry};
   }
+  // A complete material name goes before the end of a longer one: "C" means the material "C",
+  // even where another material is called "B, C".
   if (matches.empty()) {
     for (const WeightEntry& entry : entries) {
-      // A category name may hold ", " too: try every split.
+      if (SameName(entry.materialName, args.material)) matches.push_back(&entry);
+    }
+  }
+  // Last, the end of a name: enough when only one entry ends that way.
+  if (matches.empty()) {
+    for (const WeightEntry& entry : entries) {
+      // Category and material names may both hold ", ": try every split.
       for (std::size_t comma = entry.name.find(", "); comma != std::string::npos;
            comma = entry.name.find(", ", comma + 1)) {
         // For "A, B, C" the splits compare "B, C" and then "C". The break keeps one entry from
